PermissionTest asks for each permission only once, on a freshly loaded page. A page that does not accept a refusal can ask again, ask after the owner has moved on to another page, or use a neighbouring call, and none of this is tested. Please check that every listed permission is still refused the second time and on the next page. Also cover watching the position, asking for camera and microphone together, and reading the clipboard in any format. A refusal that holds only once protects nobody, and a stale answer must not pass for a new one.

The present test loads one page, runs the parameter's expression once, and waits until the title is "refused". That shows how the client answers the first request of a document that has just been loaded. It says nothing about the second request, or about a request from a page loaded afterwards. Both are ordinary behaviour for a page that wants something badly, and a client that remembers answers or handles only one request could get them wrong without this test noticing.

Simply running the same script twice would not help, because the title is the only channel through which the page reports. After the first refusal the title is already "refused". `tests::eventually` probes before it lets the main loop turn, so a second wait for "refused" would succeed at once on the old answer, even if the second request were granted a moment later. Each answer therefore has to say which request it belongs to.

I solve this with a fixture method, `isRefused`, which takes a short phrase, puts it into both possible titles, and waits for the matching one. For the Camera parameter, the present script takes the title from "Asking" to "refused", and a repeated run would leave it at "refused". With the phrases "at first" and "again", the title goes from "Asking" to "refused at first" and then to "refused again". If the second request were granted, the title would become "granted again", the wait would run out, and the assertion would fail and print that title. The comparison stays an exact `Eq`, so the first check is as strict as before.

I considered chaining both requests inside one script, with the second one started from the rejection handler of the first. I prefer two separate calls of `runScript`. Several of these interfaces depend on user activation, and a script run by the host probably counts as such, whereas a request made later from a promise handler may not. The engine could then turn down the second request by itself, and the test would pass without the client having been asked at all. Separate calls give both requests the same starting conditions, as far as the test can arrange that.

The next page needs its own check because the engine may keep an answer for the lifetime of a document. The repeated request on the same page might therefore be turned down from that memory, while a new document starts afresh. Loading "/next.html" from the same server in the same view covers this. Its title is "Next" until the script answers, and the phrase "on the next page" keeps the result apart from both earlier ones. The same window stays open throughout, so the page remains in a real window as it does in the existing test.

The preparation is the same for both tests: mock capture devices, a provided position, and the pages on the server. I move it into `SetUp`, declared in the fixture and defined after `provideAPlace`, which it calls. The order of these steps stays as it is, and they still come before the window is made and the page is shown. The window remains a local variable in each test, so it still goes away at the end of the test body, before the fixture and its model are destroyed. Making it a fixture member would save one line but would change that lifetime for no benefit.

The three further parameters are neighbouring calls for things that the table already lists. `watchPosition` delivers the position through a different call from `getCurrentPosition`, but takes the same pair of callbacks. `getUserMedia` with both `video` and `audio` makes one combined request, which a client that looks at each kind separately could misjudge. `navigator.clipboard.read()` returns items of any format, whereas `readText()` returns only text. All three fit the existing form of a parameter, an expression whose promise fails on refusal, so they also go through the repeated request and the next page without special treatment.

In the new test the first refusal is an `ASSERT_TRUE`, because the word "again" has no meaning if the first request was not refused, and continuing would only cost another full wait. The two later checks are `EXPECT_TRUE`, so a failure on the second request does not hide what happens on the next page. The existing `IsRefused` test stays as a separate, smaller test, which makes it easy to tell a client that grants a permission outright from one that gives in only when asked repeatedly.

Some limits remain. A missing interface also makes the promise fail, and the title does not distinguish that from a refusal; this is true today and I leave it alone, since which interfaces exist probably depends on the engine's version and settings. The number of test instances more than doubles, but the full waiting time is spent only when a check fails. The comment at the head of the file describes a single run and a bare word in the title, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client refuses each permission a page asks for: place, notices, devices and
  * their names, clipboard, keeping the screen on, the pointer, and the whole screen. Each parameter
- * is a script expression whose promise fails where it is refused. The test runs it and reads
- * 'granted' or 'refused' from the title. Mock capture devices and a provided position make sure a
+ * is a script expression whose promise fails where it is refused. The tests run it, also a second
+ * time and on a second page, and read from the title whether it was 'granted' or 'refused', and
+ * which time that was. Mock capture devices and a provided position make sure a
  * refusal comes from the client and not from something that is not there. A separate test checks
  * that protected media and MIDI requests do not exist at all.
  */
@@ -20,7 +21,20 @@
   *out << permission.name;
 }
 
-class PermissionTest : public ModelTest, public ::testing::WithParamInterface<Permission> {};
+class PermissionTest : public ModelTest, public ::testing::WithParamInterface<Permission> {
+ protected:
+  void SetUp() override;
+
+  /// Has the page on screen ask, and waits until its title says that this was refused. `when` goes into the
+  /// title too: it tells this answer from the one before, and has to be another each time.
+  testing::AssertionResult isRefused(const std::string& when) {
+    // The trailing 0 makes the script's last value a number rather than the promise.
+    runScript(std::string("(async () => ") + GetParam().request +
+              ")().then(() => { document.title = 'granted " + when +
+              "' }, () => { document.title = 'refused " + when + "' }); 0");
+    return tests::eventually([&] { return *model->title; }, testing::Eq("refused " + when));
+  }
+};
 
 /// Where nobody knows the place there is nothing to refuse.
 void provideAPlace(WebKitWebContext* engine) {
@@ -35,35 +49,50 @@
   g_signal_connect(webkit_web_context_get_geolocation_manager(engine), "start", G_CALLBACK(onAsked), nullptr);
 }
 
-TEST_P(PermissionTest, IsRefused) {
+void PermissionTest::SetUp() {
   // Nor is there without a camera, a microphone and a screen.
   webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(webView()), TRUE);
   provideAPlace(webkit_web_view_get_context(webView()));
   server.page("/asking.html", "<title>Asking</title><body><p>text</p></body>");
-  auto& view = model->webView().widget();
-  tests::TestWindow window(view, 600, 400);
+  server.page("/next.html", "<title>Next</title><body><p>text</p></body>");
+}
+
+TEST_P(PermissionTest, IsRefused) {
+  tests::TestWindow window(model->webView().widget(), 600, 400);
   show("/asking.html");
-  // The trailing 0 makes the script's last value a number rather than the promise.
-  runScript(std::string("(async () => ") + GetParam().request +
-            ")().then(() => { document.title = 'granted' }, () => { document.title = 'refused' }); 0");
-  EXPECT_TRUE(tests::eventually([&] { return *model->title; }, testing::Eq("refused")));
+  EXPECT_TRUE(isRefused("at first"));
+}
+
+/// A page need not take no for an answer, and the next one has not heard it.
+TEST_P(PermissionTest, IsRefusedAgainAndOnTheNextPage) {
+  tests::TestWindow window(model->webView().widget(), 600, 400);
+  show("/asking.html");
+  ASSERT_TRUE(isRefused("at first"));
+  // In a script of its own, so that the page asks under the same conditions as before.
+  EXPECT_TRUE(isRefused("again"));
+  show("/next.html");
+  EXPECT_TRUE(isRefused("on the next page"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Every, PermissionTest,
     ::testing::Values(
         Permission{"Place", "new Promise((yes, no) => navigator.geolocation.getCurrentPosition(yes, no))"},
+        Permission{"PlaceAsItChanges",
+                   "new Promise((yes, no) => navigator.geolocation.watchPosition(yes, no))"},
         Permission{
             "Notices",
             "Notification.requestPermission().then(answer => answer == 'granted' || Promise.reject())"},
         Permission{"Camera", "navigator.mediaDevices.getUserMedia({video: true})"},
         Permission{"Microphone", "navigator.mediaDevices.getUserMedia({audio: true})"},
+        Permission{"CameraWithMicrophone", "navigator.mediaDevices.getUserMedia({video: true, audio: true})"},
         Permission{"Screen", "navigator.mediaDevices.getDisplayMedia()"},
         // The engine never tells them to a page that has not asked for a device.
         Permission{"NamesOfDevices", "navigator.mediaDevices.getUserMedia({video: true}).catch(() => {})"
                                      ".then(() => navigator.mediaDevices.enumerateDevices()).then(all => "
                                      "all.some(device => device.label) || Promise.reject())"},
         Permission{"Clipboard", "navigator.clipboard.readText()"},
+        Permission{"ClipboardOfAnyFormat", "navigator.clipboard.read()"},
         Permission{"KeepingTheScreenOn", "navigator.wakeLock.request('screen')"},
         Permission{"Pointer", "new Promise((yes, no) => { document.onpointerlockchange = yes;"
                               "document.onpointerlockerror = no; document.body.requestPointerLock() })"},
